The Fonts page of the settings dialog does not show how the chosen chat font and the seven line colours look together. The font field shows only the font's name, and each colour appears as a swatch background, never as text. A player has to press OK and look at the chat to find out whether a colour is readable.

Show a small preview on the page with one sample line for each of the seven colours, drawn in the chat font. It should follow the font, the colours and the italic box as they change, before anything is saved.

The Fonts page collects the settings one at a time and never shows the result. ShowFont puts font.Name into a read-only edit and draws it in the chosen font. Each call to swatchRow puts a caption in column 0 and a TColorSwatch in column 1. A swatch uses its colour as a background, and its caption is white or black, whichever reads better on it. That tells the player which colour is set, but not how a line of chat written in that colour will read.

The two are quite different. Take navy, with components 0, 0 and 128, chosen for the away colour. No component is above 130, so the swatch becomes a navy field with white text, which is easy to read. In the chat the colour is used the other way round, as thin navy letters on a light background. A pale yellow has the opposite problem: its swatch looks fine with black text, while yellow letters on a light background may be almost unreadable. Today the player finds this out only after pressing OK, because the store changes only then.

I want one panel on the page that draws a short sample line for each of the seven colours in the chat font. Putting a separate sample label beside each swatch would also be possible, but the cell beside the /me swatch already holds the italic box. Separate labels would also need their colour and font pushed into them whenever anything changes. One panel that reads the current values when it paints has no copy that can become stale, and it shows the lines one under another, as a chat does.

The panel can use space that is already in the grid. The spacer is row 2, the swatches start at row 3, and the counter is 10 once the /me swatch is in row 9. The italic box uses columns 2 and 3 of row 9 only, so those two columns are free in rows 3 to 8. A widget that starts at the first swatch row and spans row - 1 - firstSwatchRow rows gets a span of 6 and stops just above the italic box. I give it no minimum height, so it asks for no extra height from the page.

Width needs a little more care. The preview needs a minimum width to be useful, and 150 pixels is enough for the short texts. Column 2 gets a stretch of 1, so that it takes a share of the free width along with column 1 and the column of the Select buttons has no reason to grow. The visible cost is that the swatches become narrower than they are now. I accept that, because a swatch only has to show a colour and its name.

The header cannot gain a member for this, and it does not need one. The preview can be a small QFrame subclass in the anonymous namespace. It holds references to FChatFont and the profile, and a list of sample lines, each with its swatch and its text. It declares no signals or slots, so it does not need Q_OBJECT. The references are safe because the dialog owns the preview as a descendant widget, and painting does not happen while the dialog is being destroyed.

The lambda swatchRow is the natural place to collect the sample lines. It already creates the swatch and returns it, so one more argument for the sample text keeps the caption, the object name and the sample together. The sample order is then the order of the swatches on screen by construction. The /me line is the last one, so the italic box can be attached to samples.back() once the box exists.

The background matters as much as the letters, since the purpose is to judge contrast. SkinColors gives the skin's Content colour, or the designed one when no skin is set, and that is probably what the chat is drawn on. I read it at paint time, so an active skin is respected. The painting reads the store, so it should run inside the windows' exception barrier. GuardQuiet suits it better than Guard, because an error box opened from a paint handler could cause further paints and further boxes.

The size needs a limit, for the same reason as in the edits. ShowFont already caps the drawn copy at 14 points, so I move that cap into a helper that both places use. The preview may have to go lower, because seven lines must fit the height of six swatch rows. It divides its contents height by the number of lines and lowers the point size until the font fits. With a contents height of 150 pixels, each line gets 21 pixels. A chat font of 20 points starts at 14, and if its height is above 21 pixels, it goes down to 13 and is measured again. The loop stops at kMinFontSize, so a very small panel cannot make it run on.

This means that the preview is faithful for family, styles and colour, but not for the size of a large font. A font stored at 20 points and one stored at 24 look the same in the preview, just as they already do in the edit. Drawing at full size would cut off most of the seven lines and defeat the comparison between colours, so I prefer the cap. A long line in a wide font is elided at the right edge instead of being cut in the middle of a letter.

The /me line becomes italic when the box is checked. When it is not checked, the line keeps whatever style the chat font has, so a chat font that is italic itself still gives an italic /me line. I only ever add the style and never remove it. Whether the chat treats that combination in exactly the same way still has to be checked, but it is the straightforward reading of a box that asks for italic.

Three events have to refresh the panel: a new font, a new colour and the italic box. ShowFont and SwatchClick can find the preview by its object name under tsFonts and call update() on it, and the box's toggled signal can do the same directly. The dialog also calls ShowFont for both fonts when it fills the page from the profile. QWidget::update() only schedules a repaint, so colours set later in the same function are still picked up when the paint arrives. A cancelled colour prompt returns before SetColor, so nothing is refreshed then.

The existing behaviour of the controls should not move. The edits keep the same text, the same capped font and the cursor at position 0. For a chat font of Arial at 20 points, the edit shows "Arial" at 14 points both now and afterwards. The captions and object names of the swatches stay as they are, and so does the conversion to RGB before SetColor. The preview takes no focus and stores nothing, so it adds no stop to the tab order and no new setting.

A test can use scripted prompts and render the widget named pFontPreview with grab(). With a strong colour such as pure red returned for the away swatch, the picture should contain reddish pixels that were absent before, and a cancelled prompt should leave the picture unchanged. Toggling cbFontMeItalic should change the picture when the chat font is upright and has an italic form. A chat font of 144 points should still leave all seven colours present, which pins down the shrinking. It is also worth asserting that the edit's text is still the bare font name, so that the preview does not become a reason to change the field.

@@ -7,21 +7,99 @@
 #include "ui/widgets/uFonts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kep::ui {
 
 namespace {
 
-// The largest size the font edits draw a font in, so a huge font still fits its line.
+// The largest size the font edits and the preview draw a font in, so a huge font still fits its
+// line.
 constexpr int kMaxShownPointSize = 14;
+constexpr int kPreviewMinWidth = 150;
+constexpr int kPreviewMargin = 6;
+constexpr const char* kPreviewName = "pFontPreview";
+
+// Only the copy used for drawing is capped: a 20 point font is drawn at 14 and a 10 point one at
+// 10, while the font passed in keeps its size.
+QFont ShownFont(const TFont& font) {
+    QFont shown = ToQFont(font);
+    shown.setPointSize(std::min(shown.pointSize(), kMaxShownPointSize));
+    return shown;
+}
+
+// One line of the preview: its colour is the swatch's, and a checked box makes it italic.
+struct TSampleLine {
+    TColorSwatch* Swatch;
+    QString Text;
+    QCheckBox* Italic = nullptr;
+};
+
+// Sample chat lines in the chat font and the line colours. Everything is read while painting, so
+// a change needs no more than an update().
+class TFontPreview : public QFrame {
+public:
+    TFontPreview(const TFont& font, const TUserProfile& profile, std::vector<TSampleLine> lines,
+                 QWidget* parent)
+        : QFrame(parent), FFont(font), FProfile(profile), FLines(std::move(lines)) {
+        setObjectName(kPreviewName);
+        setAccessibleName("Preview");
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumWidth(kPreviewMinWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Quiet: an error box from a paint event could bring on further paints.
+        GuardQuiet([this] { PaintLines(); });
+    }
+
+private:
+    void PaintLines() {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, SkinColors(FProfile).Content);
+        const int lineHeight = area.height() / static_cast<int>(FLines.size());
+        // All lines must fit, so the font shrinks further when the panel is low.
+        QFont font = ShownFont(FFont);
+        while (font.pointSize() > kMinFontSize && QFontMetrics(font, this).height() > lineHeight)
+            font.setPointSize(font.pointSize() - 1);
+        QRect box(area.left() + kPreviewMargin, area.top(), area.width() - 2 * kPreviewMargin,
+                  lineHeight);
+        for (const TSampleLine& line : FLines) {
+            QFont lineFont = font;
+            if (line.Italic && line.Italic->isChecked()) lineFont.setItalic(true);
+            painter.setFont(lineFont);
+            painter.setPen(line.Swatch->Color());
+            painter.drawText(
+                box, Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(line.Text, Qt::ElideRight, box.width()));
+            box.translate(0, lineHeight);
+        }
+    }
+
+    const TFont& FFont;
+    const TUserProfile& FProfile;
+    const std::vector<TSampleLine> FLines;
+};
+
+void RefreshPreview(const QWidget* page) {
+    if (auto* preview = page->findChild<QWidget*>(kPreviewName)) preview->update();
+}
 
 QLabel* FieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,8 +112,8 @@
 
 // Each row takes the next grid line: captions sit in column 0 and "Select" buttons in column 3. A
 // font edit spans columns 1 and 2, while a swatch takes only column 1, which leaves room for the
-// italic box beside the last one. Both row lambdas share and advance the same counter, so the
-// order of the calls is the order on screen.
+// italic box beside the last one and for the preview beside the others. Both row lambdas share and
+// advance the same counter, so the order of the calls is the order on screen.
 QWidget* TFormSettings::BuildFontsPage() {
     auto* page = new QWidget;
     page->setObjectName("tsFonts");
@@ -87,7 +165,11 @@
     // and the swatches start at row 3.
     grid->setRowMinimumHeight(row++, 6);
 
-    const auto swatchRow = [&](const QString& caption, const QString& name) {
+    const int firstSwatchRow = row;
+    std::vector<TSampleLine> samples;
+    // sample is the text that shows the colour in the preview.
+    const auto swatchRow = [&](const QString& caption, const QString& name,
+                               const QString& sample) {
         auto* label = FieldLabel(caption, gbFonts);
         TColorSwatch* swatch = AddSwatch(name, caption);
         // AddSwatch passes no parent, so the group box becomes the swatch's owner here.
@@ -95,21 +177,30 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(swatch, row, 1);
         ++row;
+        samples.push_back({swatch, sample});
         return swatch;
     };
-    tFontColorJoin = swatchRow("Join/Leave font color:", "tFontColorJoin");
-    tFontColorServer = swatchRow("[Server] msg font color:", "tFontColorServer");
-    tFontColorErrors = swatchRow("Errors font color:", "tFontColorErrors");
-    tFontColorTo = swatchRow("Private 'to' font color:", "tFontColorTo");
-    tFontColorFrom = swatchRow("Private 'from' font color:", "tFontColorFrom");
-    tFontColorAway = swatchRow("Away font color:", "tFontColorAway");
-    tFontColorMe = swatchRow("/me font color:", "tFontColorMe");
+    tFontColorJoin = swatchRow("Join/Leave font color:", "tFontColorJoin", "Player joined");
+    tFontColorServer = swatchRow("[Server] msg font color:", "tFontColorServer", "[Server] Hello");
+    tFontColorErrors = swatchRow("Errors font color:", "tFontColorErrors", "Connection lost");
+    tFontColorTo = swatchRow("Private 'to' font color:", "tFontColorTo", "to Player: hello");
+    tFontColorFrom = swatchRow("Private 'from' font color:", "tFontColorFrom", "from Player: hi");
+    tFontColorAway = swatchRow("Away font color:", "tFontColorAway", "Player is away");
+    tFontColorMe = swatchRow("/me font color:", "tFontColorMe", "* Player waves");
     cbFontMeItalic = new QCheckBox("italic", gbFonts);
     cbFontMeItalic->setObjectName("cbFontMeItalic");
     cbFontMeItalic->setAccessibleName("italic");
     // The counter already points past the "/me" swatch: that one is in row 9, the counter is 10,
     // so row - 1 puts the box next to it.
     grid->addWidget(cbFontMeItalic, row - 1, 2, 1, 2);
+    // The "/me" line is the last sample.
+    samples.back().Italic = cbFontMeItalic;
+
+    // The preview fills columns 2 and 3 from the first swatch down to the line above the box.
+    auto* preview = new TFontPreview(FChatFont, FContext.Profile, std::move(samples), gbFonts);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(preview, firstSwatchRow, 2, row - 1 - firstSwatchRow, 2);
+    connect(cbFontMeItalic, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 
     outer->addWidget(gbFonts);
     outer->addStretch(1);
@@ -123,15 +214,14 @@
     return swatch;
 }
 
-// Only the copy used for drawing is capped: a 20 point font is drawn at 14 and a 10 point one at
-// 10, while the font passed in keeps its size.
+// The repaint of the preview comes later, from the event loop, so it also takes in colours that
+// the caller sets after this.
 void TFormSettings::ShowFont(QLineEdit* edit, const TFont& font) {
-    QFont shown = ToQFont(font);
-    shown.setPointSize(std::min(shown.pointSize(), kMaxShownPointSize));
-    edit->setFont(shown);
+    edit->setFont(ShownFont(font));
     edit->setText(QString::fromStdString(font.Name));
     // A name longer than the edit is shown from its beginning.
     edit->setCursorPosition(0);
+    RefreshPreview(tsFonts);
 }
 
 // The edit and the font must belong together, since the choice is written to one and shown in the
@@ -151,6 +241,7 @@
     // A QColor may carry another colour model, such as HSV, so it is converted to RGB first.
     swatch->SetColor(chosen->toRgb());
     swatch->ShowColorName();
+    RefreshPreview(tsFonts);
 }
 
 } // namespace kep::ui
